Filling an array with random values repeats setup work inside the loops. A normal fill asks for the shared ziggurat tables again on every draw, and a fill of a non-contiguous array divides out an index and recomputes a checked offset for every row, even though the layout has already been validated. This is wasted time on large arrays and on arrays with many short rows. Please make this work happen once per fill, or as a cheap step per row. Equal seeds must still give bit-identical arrays, and single normal draws must not change. It is acceptable for an empty or refused normal fill to prepare the shared tables.

The two costs I want to remove sit in different places but have the same shape: something that is fixed for a whole fill is worked out again inside a loop. For normal fills it is the reference to the ziggurat tables. For non-contiguous arrays it is the position of each row. Neither affects which numbers come out, so the work can move without touching the random sequence.

The normal side starts in `fill_normal`, whose lambda calls `ZigguratNormal::sample(state)` for each element. The first thing `sample` does is call `ZIGGURAT_NORMAL.force()`. The tables are built once, and concurrent first callers wait for that build, so every later call probably still passes an initialisation check before it gets the same reference back. A fill of a million elements asks a million times for an object that cannot change.

The strided side is in `fill`. For each row `r` it decomposes `r` with a modulo and a division per outer axis, stores the result in `index`, and passes that to `omnar::kernels::physical_offset`, which is a checked computation returning a result that `TRY` then unwraps. The comment above the loop already says that validation guarantees every offset reached lies in the storage. The check therefore protects nothing further, and with many short rows it can be a noticeable share of the work.

For the draw, I separate the algorithm from the way the tables are obtained. `sample_from` takes the tables as a parameter and keeps the existing loop, and `ZigguratNormal::sample` becomes a call to it with `ZIGGURAT_NORMAL.force()`. The public function keeps its signature, so code that draws single values goes on working. `fill_normal` fetches the reference once and captures it in its lambda.

I considered leaving `sample` alone and copying its loop into the normal fill. That would give two versions of the same rejection algorithm, and any difference in the order of `step` and `uniform` calls would make fills and single draws diverge silently. Tests already compare filled elements with `sample` draws scaled and shifted in float, and one shared function keeps that equality true by construction.

The tail branch moves into its own function, `sample_tail`. It needs no tables, only `R`, the state and the sign, so the main loop becomes one line for layer 0. I pass `hz > 0` rather than a negated test, and I keep the two return expressions `R + x` and `-R - x` as they are. The order of the two `uniform` calls also stays: `x` first, then `y`, repeated until the same condition accepts.

For the strided walk, consecutive rows are related by the strides, so an odometer is enough. `next_row` adds the stride of the innermost outer axis and increments its index. If that index reaches the extent, it takes back the whole extent's worth of strides, resets the index and carries into the next axis outwards. There is no division and no error path left, because the layout has already been accepted.

As an example, take shape {2, 3}, strides {5, 1} and offset 2. Today row 0 starts at 2; for row 1 the code computes `1 % 2` to get index 1 and asks `physical_offset` for 2 + 5 = 7. With the odometer, `row` starts at 2 and one `next_row` makes it 7. Both write offsets 2, 3, 4, 7, 8, 9 in that order, so each element receives the same draw.

Negative strides need care. With shape {3, 2}, strides {-4, 2} and offset 8, the rows start at 8, 4 and 0, and the writes go to 8, 10, 4, 6, 0, 2. After the last row, `next_row` steps below zero before it takes the three strides back. In signed arithmetic with arbitrary strides that kind of step could overflow, so I keep the offset in `std::uint64_t`, as the present inner loop does, where wrapping is defined. The offset ends back at 8, and nothing is written at the intermediate value.

Writing one row becomes `fill_run`, which takes a first offset, a stride and a count. The contiguous case is simply one run of `size` elements with stride 1, so it uses the same function. This also helps a padded matrix such as the {5, 1} example: each of its rows has unit stride and goes through the plain span loop, where the current code indexes the storage with a stepped offset.

Rank 1 falls out without a special case. `D - 1` is 0, so the loop in `next_row` has no outer axis to visit, `rows` is 1 and a single run covers the array. Dividing by `cols` stays safe, because an array of size 0 returns before that point. An extent of 1 with an unusual stride is also harmless: the offset is stepped once after the only element and never used.

One side effect is worth stating. `fill_normal` now calls `force` before `fill` has looked at the layout, so an empty or refused normal fill may build the tables although it draws nothing. I could delay the call by passing a factory into `fill`, but that complicates every fill to save a single build per process. The returned result and the array contents do not depend on it, so I accept it.

Floating-point results deserve a deliberate check. The accepted value is still `hz * z.wn[i]`, the wedge test keeps its expression, and `fill_normal` still rounds the draw to float before it multiplies by `sd` and adds `mean`. If the first draw of a fill with mean 1 and sd 2 is some double z, the element is `static_cast<float>(z) * 2.0f + 1.0f` both before and after.

A test should pin down equality rather than speed. The most useful one fills a contiguous array and several strided ones from one seed, and compares them in logical order: a padded matrix, one with a negative row stride, and one whose last stride is not 1. It should also check that the gaps between rows keep their old contents. For the normal path, a long run of elements compared with `ZigguratNormal::sample` from the same starting state should also reach the wedge test and, if it is long enough, the tail.

@@ -2,12 +2,16 @@
 //
 // Table construction and sampling are double precision with the platform's exp, log and sqrt;
 // the fills round each draw to float before one float multiply and one float add, never fused.
+//
+// Per-fill work stays out of the element loop: a normal fill takes the tables once, and a
+// strided fill steps from row to row by the strides of a layout it has already validated.
 #include "omnar_ops/random.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "base/expected.hpp"
 
@@ -24,6 +28,18 @@
     if (!(x > 0.0)) return 0;
     if (x >= 0x1.0p64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(x);
+}
+
+// A normal draw from the tail beyond R, above zero when `positive` and below it otherwise,
+// sampled by Marsaglia's exponential method.
+double sample_tail(bool positive, std::uint64_t& state) {
+    double x = 0.0;
+    double y = 0.0;
+    do {
+        x = std::log(uniform(state)) / -R;
+        y = std::log(uniform(state));
+    } while (!(-2.0 * y >= x * x));
+    return positive ? R + x : -R - x;
 }
 
 }  // namespace
@@ -54,8 +70,11 @@
     return tables;
 }
 
-double ZigguratNormal::sample(std::uint64_t& state) {
-    const ZigguratNormal& z = ZIGGURAT_NORMAL.force();
+namespace {
+
+// A standard normal draw from tables the caller already holds, so that a loop of draws need
+// not ask for them again at every element.
+double sample_from(const ZigguratNormal& z, std::uint64_t& state) {
     for (;;) {
         const auto hz = static_cast<std::int32_t>(static_cast<std::uint32_t>(step(state)));
         const std::size_t i = static_cast<std::size_t>(hz & 127);
@@ -63,23 +82,48 @@
         const std::uint32_t magnitude =
             hz < 0 ? 0u - static_cast<std::uint32_t>(hz) : static_cast<std::uint32_t>(hz);
         if (std::uint64_t{magnitude} < z.kn[i]) return hz * z.wn[i];
-        if (i == 0) {
-            // The tail beyond R, sampled by Marsaglia's exponential method.
-            double x = 0.0;
-            double y = 0.0;
-            do {
-                x = std::log(uniform(state)) / -R;
-                y = std::log(uniform(state));
-            } while (!(-2.0 * y >= x * x));
-            return hz > 0 ? R + x : -R - x;
-        }
+        if (i == 0) return sample_tail(hz > 0, state);
         const double x = hz * z.wn[i];
         const double u = uniform(state);
         if (std::exp(-0.5 * x * x) > (z.fn[i - 1] - z.fn[i]) * u + z.fn[i]) return x;
     }
 }
 
+}  // namespace
+
+double ZigguratNormal::sample(std::uint64_t& state) {
+    return sample_from(ZIGGURAT_NORMAL.force(), state);
+}
+
 namespace {
+
+// Fills a run of `count` elements, `stride` apart, the first at storage[first]. The caller has
+// checked that all of them lie in the storage.
+template <class Draw>
+void fill_run(std::span<float> storage, std::uint64_t first, std::int64_t stride,
+              std::size_t count, Draw& draw) {
+    if (stride == 1) {
+        for (float& x : storage.subspan(first, count)) x = draw();
+        return;
+    }
+    // Stepped in unsigned arithmetic: wrapping is defined, also for the step past the last one.
+    std::uint64_t at = first;
+    for (std::size_t c = 0; c < count; ++c, at += static_cast<std::uint64_t>(stride))
+        storage[at] = draw();
+}
+
+// Moves `row`, the offset of a row's first element, and `index`, the row's place along the
+// outer axes, to the next row in row-major order. After the last row both are back at the first.
+template <std::size_t D>
+void next_row(const omnar::Layout<D>& layout, omnar::Shape<D>& index, std::uint64_t& row) {
+    for (std::size_t axis = D - 1; axis-- > 0;) {
+        const auto stride = static_cast<std::uint64_t>(layout.strides[axis]);
+        row += stride;
+        if (++index[axis] < layout.shape[axis]) return;
+        row -= stride * layout.shape[axis];
+        index[axis] = 0;
+    }
+}
 
 // Visits every element of a validated, alias-free array in row-major order.
 template <std::size_t D, class Draw>
@@ -92,28 +136,17 @@
     auto size = TRY(layout.size());
     if (size == 0) return {};
     if (layout.is_c_contiguous()) {
-        for (float& x : storage.subspan(layout.offset, size)) x = draw();
+        fill_run(storage, layout.offset, 1, size, draw);
         return {};
     }
-    // Row by row from the physical offset of each row's first element; validation above
-    // guarantees every offset reached lies in the storage.
+    // Row by row, the offset of each row's first element stepped from that of the row before;
+    // validation above guarantees every offset written to lies in the storage.
     const std::size_t cols = layout.shape[D - 1];
     const std::size_t rows = size / cols;
-    std::array<std::size_t, D> index{};
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::size_t rest = r;
-        for (std::size_t axis = D - 1; axis-- > 0;) {
-            index[axis] = rest % layout.shape[axis];
-            rest /= layout.shape[axis];
-        }
-        index[D - 1] = 0;
-        auto first = TRY(
-            omnar::kernels::physical_offset(layout.shape, layout.strides, layout.offset, index));
-        std::uint64_t at = first;
-        for (std::size_t c = 0; c < cols;
-             ++c, at += static_cast<std::uint64_t>(layout.strides[D - 1]))
-            storage[at] = draw();
-    }
+    omnar::Shape<D> index{};
+    std::uint64_t row = layout.offset;
+    for (std::size_t r = 0; r < rows; ++r, next_row(layout, index, row))
+        fill_run(storage, row, layout.strides[D - 1], cols, draw);
     return {};
 }
 
@@ -143,8 +176,8 @@
 template <std::size_t D>
 omnar::Result<void> fill_normal(omnar::Array<D>& array, std::uint64_t seed, float mean, float sd) {
     std::uint64_t state = seed_state(seed);
-    return fill(array,
-                [&] { return static_cast<float>(ZigguratNormal::sample(state)) * sd + mean; });
+    const ZigguratNormal& z = ZIGGURAT_NORMAL.force();
+    return fill(array, [&] { return static_cast<float>(sample_from(z, state)) * sd + mean; });
 }
 
 template omnar::Result<void> fill_uniform<1>(omnar::Array<1>&, std::uint64_t, float, float);
